At start-up the save dialog is handed each product-table output marked for its list, even one that has no writer for its format or has no file extension. A user could choose such an entry, but the save could not work properly. Offer only product tables that can really be saved, and keep the usable ones as they are, in the same order.

offerProductTables walks OutputTable() and skips an entry on two grounds only: its source is not OutputSource::Products, or inSaveList is false. Whatever passes goes on to get a caption and a place in the dialog's list. Nothing asks whether the entry can be written. The table is plain data in core, while the writers are attached in export/ProductTableFile, so an entry can exist before its writer does. ProductTableWriterFor is documented to return an empty function for any format other than "xlsx" and "phone".

Take an entry named "csv" with the extension ".csv", source Products and inSaveList true, but no writer. Under the present condition both comparisons are false, so the loop does not continue and the entry is offered. The user would probably learn of the missing writer only after choosing a file name, when the save tries to use the empty function. With the new check, ProductTableWriterFor("csv") converts to false and the entry is skipped. An "xlsx" entry with ".xlsx" passes both before and after.

The extension list has a similar gap. ProductTableOutput says that the first extension is given to a name typed without one, so an entry whose extensions list is empty breaks what the dialog relies on. Today a "phone" entry with no extensions would still be offered, and what the dialog then does with the empty list would have to be checked. I treat it as not savable and test isEmpty() before asking for the writer.

I put the conditions into a file-local function, IsSavableProductTable, because together they answer one question and each needs a short explanation. I could instead raise an error when the save is prepared, but that still shows the user a choice that cannot succeed. Throwing at start-up would be worse, since one incomplete entry would then keep the whole price list from opening. Asking ProductTableWriterFor directly is also better than comparing names here, because a second list of formats would have to be kept in step with the first. The writer it returns is only tested and then dropped; building it once per candidate entry at start-up is probably cheap.

The source and inSaveList tests keep their meaning and come first, so page writers and printing never reach the writer lookup. The loop still visits entries in table order, so usable tables keep their positions and captions. The drawback is that a forgotten writer now shows up as a missing entry instead of a failing one. A test should therefore pin down that every Products entry marked inSaveList in the real table appears in ProductTableOutputs(), in the same order, and that each one offered has at least one extension. That test would catch an entry added without its writer.

@@ -29,6 +29,26 @@
 #include <QCoreApplication>
 
 namespace relata {
+
+namespace {
+
+// Whether output is a product table that the save dialog can really save. The output table is plain
+// data and the writers are attached elsewhere, so an entry can be there without what a save needs;
+// offered all the same, it could only fail once the user has chosen it. Such an entry is left out
+// of the list rather than reported, as the price list itself does not depend on it.
+bool IsSavableProductTable(const OutputEntry& output)
+{
+    if (output.source != OutputSource::Products || !output.inSaveList)
+        return false;
+    // The dialog gives the first extension to a name typed without one, so there must be a first.
+    if (output.extensions.isEmpty())
+        return false;
+    // Empty for a format that has no writer.
+    const ProductTableWriter writer = ProductTableWriterFor(output.name);
+    return static_cast<bool>(writer);
+}
+
+} // namespace
 
 // Members are made in the order the header declares them, not in the order written here: data_,
 // absent from this list, is default-constructed between the spreadsheet and PDF filters, before
@@ -65,7 +85,7 @@
 {
     std::vector<ProductTableOutput> tables;
     for (const OutputEntry& output : OutputTable()) {
-        if (output.source != OutputSource::Products || !output.inSaveList)
+        if (!IsSavableProductTable(output))
             continue;
         const QString caption = output.caption ? QString::fromStdString(MessageText(*output.caption)) : output.name;
         // The name is copied into the callback, which runs long after this loop's reference has
